Painting a gradient does too much arithmetic per pixel. A vertical gradient in an upright box looks up the same ramp colour again for each pixel of a row. A slanted horizontal gradient repeats a division whose result is the same across the row, and the elliptic fill repeats half of its rotation in the same way. Scene repaints pay for this on large filled areas.

Work that depends only on the row should be done once for each stretch of region pixels in that row. The painted pixels must stay exactly as they are today, in both canvas formats.

Each gradient fill in this file goes through FillFromRamp, which takes a callable index(x, y) and runs it for each region pixel. It clamps the result to the range from 0 to last, looks up the colour in table and passes it to Blend. The interface knows only single pixels, so a gradient cannot state that part of its formula, or the whole of it, is constant along a row. That is the cause of the repeated work, more than any single formula.

The clearest case is the vertical axis in an upright box, where the callable ignores x and returns y - start or start - y. The index, the clamp and the lookup then give the same answer for the whole row, and they are still evaluated at each pixel. Blend also tests the alpha of that same colour each time, even when the alpha is 0 and nothing in the row can change.

The slanted horizontal axis is less extreme but does more expensive arithmetic. It computes xs as x - (y - ym) / s, and the quotient depends only on y. The elliptic fill has the same shape: (y - cy) * sinPhi and (y - cy) * cosPhi belong to the row, yet both are multiplied out at each pixel. The rotation is also written twice, once for the flat ellipse and once for the ordinary one.

An optimiser may lift some of these terms out of the loop once all the lambdas are inlined. I do not want to depend on that, because the loop also writes through a uint8_t pointer, which may alias other objects. The source can simply say which values belong to a row, and then the saving does not rest on how well a particular compiler sees through several layers of closures.

So I change what FillFromRamp accepts. The callable now takes y and returns a second callable that takes x. Whatever the outer one computes is done once per span, and the inner one holds only what really varies with x. For the slanted horizontal axis the outer part computes shift, and the inner part subtracts it from x. Gradients with nothing to share along a row simply return the inner callable.

For rows of a single colour I add FillRowsFromRamp. It asks for index(y) once per span, copies the Rgba and blends that copy along the span. If the alpha is 0 or below it leaves the span at once, which matches what Blend does for such a colour, namely keep the pixel. I prefer this to passing a constant inner callable to FillFromRamp, because that would still clamp and look up the colour for each pixel.

Both painters need spans, and the shared ForEachRegionPixel hands out only pixels. I could keep it and remember the last y inside the callable, but that adds a comparison per pixel and mutable state. Instead I put a small ForEachClippedSpan in this file's anonymous namespace. It clips as the shared helper does: rows outside 0 to canvas.height are skipped, left is raised to 0 and right is lowered to canvas.width. The duplication is a few lines, and the shared header, which other fills probably rely on, stays untouched.

A span that lies entirely beside the canvas ends up with left not below right after clipping. The pixel loop would then run zero times anyway, but the per-row work would still be done, so the helper calls its function only when left < right. A row with several spans prepares its values once for each span rather than once for the row. That is still far less than once per pixel, and it avoids carrying state from one span to the next.

Take a slanted box with A at (5, 0), B at (15, 20) and an axis from (10, 10) to (20, 10). Here s is 2 and ym is 10. At pixel (14, 16) the present lines compute (16 - 10) / 2 = 3, then xs = 11, and the index is 11 - 10 = 1. The new lines compute shift = 3 when the span of row 16 starts, and x = 14 again gives xs = 11 and index 1. If the span is 30 pixels wide, 30 divisions become one.

For the upright vertical case, take y0 = 5 and y1 = 25 with a 20-colour ramp over a rectangle 40 wide and 30 high. In row 12 the index is 12 - 5 = 7, both before and after. Today that index is computed, clamped and looked up for each of the 1200 pixels. With one span per row it happens 30 times, and the clamping at both ends still works: row 0 gives -5 and takes entry 0, while row 29 gives 24 and takes entry 19.

The general axis shares nothing along a row, because e = y - k * x contains x and feeds both coordinates of the crossing. It does have values that are fixed for the whole fill: m - k, written twice as a divisor, and k * c. I compute those once before the fill. The verticalEdge test is also made at each pixel although it never changes, so it moves outside and each case gets its own fill. The hypot in indexAt stays, since it depends on x in both cases.

With verticalEdge set, and likewise for the upright horizontal axis, the index depends only on x, so a table with one index per column would save more still. I leave that out. It needs room for as many entries as the canvas is wide, which means either an allocation per fill or a fixed buffer with a fallback, and that is a separate trade of memory against arithmetic.

Exactness matters because indices are truncated, so a last-bit difference near a whole number could move a colour boundary by a pixel. I therefore keep the order of the operations: shift is the same quotient, rowU and rowV are the same products, and they enter the same subtraction and addition. I do not step xs or u incrementally from pixel to pixel, which would accumulate rounding. One caveat remains: a build that lets the compiler fuse multiplications and additions may choose differently, so that setting should be checked.

The elliptic fill now states its rotation once, in fillByAxes, and the flat and ordinary ellipses differ only in how they turn u and v into an index. Tests should compare each branch with a per-pixel evaluation of the formulas, in both 32-bit and 16-bit canvases. Useful regions are one with two spans in a row, one that overlaps each canvas edge, and one wholly beside the canvas. A ramp with alpha 0, a middling percentage and 100 would pin down the early exit for transparent rows.

@@ -1,5 +1,6 @@
-// Linear and elliptic gradients: per pixel an index into the colour ramp,
-// whose entries are transformed once per call.
+// Linear and elliptic gradients: per pixel, or per row where a row has one
+// colour, an index into the colour ramp, whose entries are transformed once
+// per call.
 
 #include "stage/fills/RegionFill.h"
 
@@ -43,16 +44,52 @@
     Rgba* m_table;
 };
 
-// Paints each region pixel with the ramp entry that index(x, y) names,
-// clamped into the ramp.
-template <class Index>
-void FillFromRamp(const CPixelCanvas& canvas, const CScanRegion& region, const CRampTable& table, Index index)
+// Calls f(y, left, right, pixel) for each span of the region inside the
+// canvas: the pixels [left, right) of row y, the first of them at pixel.
+template <class Pixel, class F>
+void ForEachClippedSpan(const CPixelCanvas& canvas, const CScanRegion& region, F f)
+{
+    region.ForEachSpan([&](int y, int left, int right) {
+        if (y < 0 || y >= canvas.height)
+            return;
+        left = std::max(left, 0);
+        right = std::min(right, canvas.width);
+        if (left < right)
+            f(y, left, right, canvas.Row(y) + ptrdiff_t(left) * Pixel::Bytes);
+    });
+}
+
+// Paints each region pixel with the ramp entry that rowOf(y)(x) names,
+// clamped into the ramp. rowOf(y) is called once per span and works out what
+// the pixels of the row share.
+template <class RowOf>
+void FillFromRamp(const CPixelCanvas& canvas, const CScanRegion& region, const CRampTable& table, RowOf rowOf)
 {
     const int last = table.Count() - 1;
     ForFormat(canvas, [&](auto pixel) {
         using Pixel = decltype(pixel);
-        ForEachRegionPixel<Pixel>(canvas, region, [&](int x, int y, uint8_t* p) {
-            Blend<Pixel>(p, table[std::clamp(index(x, y), 0, last)]);
+        ForEachClippedSpan<Pixel>(canvas, region, [&](int y, int left, int right, uint8_t* p) {
+            const auto index = rowOf(y);
+            for (int x = left; x < right; ++x, p += Pixel::Bytes)
+                Blend<Pixel>(p, table[std::clamp(index(x), 0, last)]);
+        });
+    });
+}
+
+// Paints each region row in the one ramp entry that index(y) names, clamped
+// into the ramp.
+template <class Index>
+void FillRowsFromRamp(const CPixelCanvas& canvas, const CScanRegion& region, const CRampTable& table, Index index)
+{
+    const int last = table.Count() - 1;
+    ForFormat(canvas, [&](auto pixel) {
+        using Pixel = decltype(pixel);
+        ForEachClippedSpan<Pixel>(canvas, region, [&](int y, int left, int right, uint8_t* p) {
+            const Rgba color = table[std::clamp(index(y), 0, last)];
+            if (color.a <= 0)
+                return;
+            for (int x = left; x < right; ++x, p += Pixel::Bytes)
+                Blend<Pixel>(p, color);
         });
     });
 }
@@ -77,16 +114,21 @@
         const bool forward = x0 <= x1;
         if (std::fabs(ax - bx) < 2) {
             const int start = TruncIndex(x0);
-            FillFromRamp(canvas, region, table, [=](int x, int) { return forward ? x - start : start - x; });
+            FillFromRamp(canvas, region, table, [=](int) {
+                return [=](int x) { return forward ? x - start : start - x; };
+            });
             return;
         }
         const double s = (by - ay) / (bx - ax);
         if (s == 0)
             return; // degenerate box: nothing painted
         const double ym = (y0 + y1) / 2;
-        FillFromRamp(canvas, region, table, [=](int x, int y) {
-            const double xs = x - (y - ym) / s;
-            return TruncIndex(forward ? xs - x0 : x0 - xs);
+        FillFromRamp(canvas, region, table, [=](int y) {
+            const double shift = (y - ym) / s;
+            return [=](int x) {
+                const double xs = x - shift;
+                return TruncIndex(forward ? xs - x0 : x0 - xs);
+            };
         });
         return;
     }
@@ -94,16 +136,18 @@
         const bool forward = y0 <= y1;
         if (std::fabs(ay - by) < 2) {
             const int start = TruncIndex(y0);
-            FillFromRamp(canvas, region, table, [=](int, int y) { return forward ? y - start : start - y; });
+            FillRowsFromRamp(canvas, region, table, [=](int y) { return forward ? y - start : start - y; });
             return;
         }
         if (std::fabs(bx - ax) * 1000 < 1)
             return; // degenerate box
         const double s = (by - ay) / (bx - ax);
         const double xm = (x0 + x1) / 2;
-        FillFromRamp(canvas, region, table, [=](int x, int y) {
-            const double ys = y - (x - xm) * s;
-            return TruncIndex(forward ? ys - y0 : y0 - ys);
+        FillFromRamp(canvas, region, table, [=](int y) {
+            return [=](int x) {
+                const double ys = y - (x - xm) * s;
+                return TruncIndex(forward ? ys - y0 : y0 - ys);
+            };
         });
         return;
     }
@@ -126,11 +170,18 @@
             return last;
         return TruncIndex(std::hypot(xi - x0, yi - y0));
     };
-    FillFromRamp(canvas, region, table, [=](int x, int y) {
-        if (verticalEdge)
-            return indexAt(x, m * x + c);
-        const double e = y - k * x;
-        return indexAt((e - c) / (m - k), (m * e - k * c) / (m - k));
+    if (verticalEdge) {
+        // The crossing lies in the pixel's own column.
+        FillFromRamp(canvas, region, table, [=](int) { return [=](int x) { return indexAt(x, m * x + c); }; });
+        return;
+    }
+    const double slopeGap = m - k;
+    const double kc = k * c;
+    FillFromRamp(canvas, region, table, [=](int y) {
+        return [=](int x) {
+            const double e = y - k * x;
+            return indexAt((e - c) / slopeGap, (m * e - kc) / slopeGap);
+        };
     });
 }
 
@@ -152,20 +203,21 @@
         phi = -std::atan((my - cy) / (mx - cx));
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
     const int last = count - 1;
+    // index(u, v) is given the pixel in the ellipse's own axes, u along the
+    // major one.
+    const auto fillByAxes = [&](auto index) {
+        FillFromRamp(canvas, region, table, [=](int y) {
+            const double rowU = (y - cy) * sinPhi;
+            const double rowV = (y - cy) * cosPhi;
+            return [=](int x) { return index((x - cx) * cosPhi - rowU, rowV + (x - cx) * sinPhi); };
+        });
+    };
     if (smaller == 0) {
         // A flat ellipse: only its major axis has a colour of the ramp; off
         // it the last colour continues, as it does outside any ellipse.
-        FillFromRamp(canvas, region, table, [=](int x, int y) {
-            const double u = (x - cx) * cosPhi - (y - cy) * sinPhi;
-            const double v = (y - cy) * cosPhi + (x - cx) * sinPhi;
-            return std::fabs(v) < 1e-9 ? TruncIndex(std::fabs(u) + 0.5) : last;
-        });
+        fillByAxes([=](double u, double v) { return std::fabs(v) < 1e-9 ? TruncIndex(std::fabs(u) + 0.5) : last; });
         return;
     }
     const double ratio = larger / smaller;
-    FillFromRamp(canvas, region, table, [=](int x, int y) {
-        const double u = (x - cx) * cosPhi - (y - cy) * sinPhi;
-        const double v = (y - cy) * cosPhi + (x - cx) * sinPhi;
-        return TruncIndex(std::sqrt(u * u + ratio * v * v) + 0.5);
-    });
-}
+    fillByAxes([=](double u, double v) { return TruncIndex(std::sqrt(u * u + ratio * v * v) + 0.5); });
+}
